The fan delay mode is only tested on a fan with a single sensor. Nothing shows that a fan with two sensors delays them separately. If a low reading on the second sensor also held back the first, or skipped its own delay, the suite would still pass. Please cover a two-sensor fan whose second sensor drops below its threshold while the first changes normally.

The set-up helper in this fixture starts the monitor with a client, waits for one fan message and returns `Fan1()`. Those settings leave `sensorCount` at its default of 1, so only the sensor named FAN1 takes part. The delay checks that end with "the delay mode stays on while low" look at `Fans()[0]` alone. `KTZMonFanSensor` has its own `delayModeStart`, `reading` and `fanSensorIndex`, so the delay is meant to belong to a sensor and not to its fan. With one sensor per fan, a mix-up between the two sensors cannot show.

I want a second starting point in the fixture: a two-sensor fan attached without the monitor thread. Giving the existing helper a sensor count looks shorter, but it expects exactly one fan message and relies on 5-second passes. Those passes cannot reach both 24 s and 25 s after the start, which is where the delay changes from held to sent. `LoadOnly()` followed by a direct attach lets the test set the clock itself. The platform ID has to be one on which the module lists both sensors. I use 0x10, set after loading, and the test asserts that two sensors exist before it indexes the list.

In the test, both readings change in the same fan record. FAN1 goes from 5000 to 3000, which is still above the threshold of 1000, and FAN1B goes from 4000 to 900, which is below it. The check then runs at 0, 24 and 25 seconds after the start. FAN1 must hold 3000 from the first check on. FAN1B must still hold 4000 at 0 and 24 seconds, and 900 at 25 seconds. Under the present set-up the same two values would exercise only FAN1, because the fan reports one sensor and `reading2` has no attached sensor to reach.

The stored readings alone do not say why a value was held, so the test also counts log lines. FAN1B should start the delay mode once, report being in it once, at 24 seconds, and report its expiry once. FAN1 should never start it, and its reading change from 5000 to 3000 should be logged once, which also shows that the later checks do not treat it as new. Changing both readings at once is deliberate: a delay shared by the whole fan would keep FAN1 at 5000 on the first check, and a missing delay for the second sensor would move FAN1B to 900 too early.

No client is connected here, so the test judges the stored reading and the log, not a message on the wire. That fits the neighbouring delay checks, which treat the stored value as the sign that the change went out. I leave the client-side view of the second sensor out of this test, because its subject is the timing of each sensor. The test only needs the fixture and platform calls the suite already has, and the existing helper keeps its behaviour for the tests that use it.

@@ -39,6 +39,19 @@
         Pass(6);
         EXPECT_EQ(SensorMsgs(1).size(), 1u);
         return Fan1();
+    }
+
+    // Loaded without the monitor thread, a fan with two sensors attached by
+    // hand; returns the fan's settings.
+    ktzplat::Fan AttachedTwoSensors()
+    {
+        LoadOnly();
+        auto fan = Fan1();
+        fan.sensorCount = 2;
+        ktzplat::SetFan(1, fan);
+        ktzplat::SetPlatformId(0x10);
+        KTZMonSensorMonFanSensorsAttach();
+        return fan;
     }
 };
 
@@ -165,6 +178,32 @@
     EXPECT_EQ(Fans()[0]->delayModeStart, static_cast<uint32_t>(start)) << "the delay mode stays on while low";
 }
 
+// The delay mode belongs to a sensor, not to its fan: while the second
+// sensor's low reading is held, the first one's change is taken at once.
+TEST_F(FanTest, DelayModeIsKeptPerSensorOfAFan)
+{
+    auto fan = AttachedTwoSensors();
+    ASSERT_EQ(Fans().size(), 2u);
+    fan.reading1 = 3000;
+    fan.reading2 = 900;
+    ktzplat::SetFan(1, fan);
+
+    const int64_t start = ktzplat::NowMs() / 1000;
+    for (const int64_t elapsed : {0, 24, 25})
+    {
+        SCOPED_TRACE(elapsed);
+        ktzplat::SetClock(start + elapsed);
+        KTZMonSensorMonFanSensorsCheck(KTZMON_CHECK_HEALTH | KTZMON_CHECK_READING, 5);
+        EXPECT_EQ(Fans()[0]->reading, 3000u);
+        EXPECT_EQ(Fans()[1]->reading, elapsed == 25 ? 900u : 4000u);
+    }
+    EXPECT_EQ(CountLogged("Fan sensor reading change: name: 'FAN1' prev: 5000 curr: 3000 diff: -2000\n"), 1u);
+    EXPECT_EQ(CountLogged("Fan sensor starting delay mode: name: 'FAN1'\n"), 0u);
+    EXPECT_EQ(CountLogged("Fan sensor starting delay mode: name: 'FAN1B'\n"), 1u);
+    EXPECT_EQ(CountLogged("Fan sensor in delay mode: name: 'FAN1B'\n"), 1u);
+    EXPECT_EQ(CountLogged("Fan sensor delay mode expired: name: 'FAN1B'\n"), 1u);
+}
+
 // Readiness asks fan number 1 only: while it cannot be read the type is not
 // ready, however many other fans answer; once it answers, it is.
 TEST_F(FanTest, FanOneUnreadableMeansNotReady)
